The codec is meant to return JPEG photos upright by applying their EXIF orientation, but none of its tests checks this. A codec that ignored the tag, mirrored instead of rotating, or swapped the sides in the wrong place would pass today, and phone photos would show sideways. Cover all eight orientation values in both EXIF byte orders. Also check that size bounds and cover boxes apply to the upright photo, and that the probe reports the same upright size as the decoder. The codec itself stays as it is, and existing checks keep their strength.

The photos these tests make all come from `codec::encodeJPEG`, `flatGreyJpeg` or `manyScansGreyJpeg`, and in the places I touch they are written to the scratch folder exactly as those functions return them. A picture encoded from bare pixels has no orientation to declare, so stored order and upright order coincide. Code that turns a photo has nothing to do on such input, and a test on it cannot tell whether that code works.

The need is real because the codec's interface promises upright pixels, counts the bound and the cover box of `DecodeSize` in pixels of the upright photo, and has the probe report the size as decoded. Those are three separate promises, and each can break without the others. A decoder can turn the pixels correctly and still choose its scale from the stored sides.

The probe check shows the weakness most plainly. For an accepted file it only asks that `decodeFile` succeeds and never looks at the decoded size. If a 320x200 photo carried orientation 6 and the probe said 320x200 while the decoder gave 200x320, that line would still pass. I therefore compare the decoded width and height with the probe's for each accepted row, which also tightens the rows that exist already.

To get an oriented photo I insert an EXIF segment into a JPEG the tests already know how to make. A photo fixture would be the alternative, but eight values in two byte orders would mean sixteen binary files whose contents nobody can review. Building the bytes in `withOrientation` keeps the input readable and lets a failure name the exact value and byte order.

The segment is small but well formed. Its TIFF part is an 8-byte header, a 2-byte count, two 12-byte directory entries and a 4-byte end, 38 bytes in all. With the 6-byte EXIF identifier and the 2-byte length field the stated length is 46, which fits in the low byte. The orientation entry comes second, after a short description, so a reader that looks only at the first entry is caught. Real cameras usually write other tags ahead of it as well.

The expected result needs care, because a helper that computes it could share a mistake with the codec. `upright` maps each target pixel back to its stored row and column: values from 5 up swap the axes, 2, 3, 7 and 8 count columns from the far end, and 3, 4, 6 and 7 count rows from the far end. On its own that is only a second implementation of the same rule.

So the first new test does not use `upright` at all. It stores red, green, blue and white quarters and spells out the four corner colours for each of the eight values. For orientation 6 the stored picture has red and green above blue and white, and the upright one must be 32x64 with blue and red at the top and white and green at the bottom. A decoder that ignores the tag returns 64x32 and fails on its size. One that confuses 6 with 8 gets the size right and fails on the corners, since 8 puts green and white at the top.

The quarters are 32 by 16 pixels, so their borders fall on multiples of 16 in both directions. With the codec's 4:2:0 sampling a colour block then belongs to a single quarter, and the corners lie far from any border. JPEG still rounds, so I allow 4 levels a channel, which is tiny next to the difference between any two of the four colours.

The second test uses the 64x48 gradient, where red follows the column and green follows the row, and runs the eight values in both byte orders. It holds the mean error under 2 levels, the same limit the plain round trip uses. Turning a picture only moves pixels about, so it should add no error of its own. A wrong mirror would leave one channel off by roughly half the range on average, far beyond that limit.

Scaling deserves its own test, because the decoder picks a reduced size before the turn matters. An 800x600 photo with orientation 6 has to come out as 600x800 at a bound of 4096, 525x700 at 799, 300x400 at 400 and 15x20 at 20. I choose 20 rather than 50 on purpose: an eighth of the photo is 100x75, and going from there to 20x15 uses exact 5 by 5 boxes. A bound of 50 would bring in a half-pixel rounding and boxes that may fall differently once mirrored, which is not what this test is about.

The cover box is where stored and upright sides give visibly different answers. The 2000x1500 photo with orientation 6 is 1500x2000 upright, so a 640x960 box needs the ratio 0.48 and the result is 720x960. Had the codec applied the box to the stored sides, the ratio would be 0.64, giving 1280x960 and then 960x1280 after the turn. The present table cannot notice that, since its files are all upright as stored. I add the opposite case too: the portrait photo with orientation 8 must give 1280x960.

The corner comparison at the end of that test runs once, for the landscape file. I make it run for the turned file as well, against `upright` of the full gradient, with the tolerance still at 12 levels. For the turned file the first pixel must be low in red and high in green, the reverse of its last pixel. The decoded result is also asserted before its pixels are read, so a failed decode reports the file instead of throwing.

Beyond the decoder's own scaling there is one more averaging step, which the 60000x800 strip already exercises with 4096x55. The same strip with orientation 6 must be 55x4096. Being flat grey it says nothing about the direction of the turn, but it does show that the final size and the turn agree when both are needed. I set no memory limit for it, because how much the codec holds while turning still has to be checked before a test can fix a number.

I leave orientation values outside 1 to 8 and damaged directories alone. The interface says nothing about them, so an expectation there would be a guess rather than a check. What the new cases should pin down is the documented behaviour: where the pixels go, which sides the limits refer to, and that the probe and the decoder tell a caller the same size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Decoding PNG and JPEG into premultiplied pixels, scaling while decoding, bounded memory, and JPEG encoding.
+// Decoding PNG and JPEG into premultiplied pixels, turning JPEGs upright by their EXIF orientation, scaling
+// while decoding, bounded memory, and JPEG encoding.
 #include "platform/media/ImageCodec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "MediaTestSupport.h"
 #include "tests/support/Results.h"
@@ -33,6 +35,56 @@
   for (std::size_t i = 0; i < a.argb.size(); ++i)
     for (int shift : {16, 8, 0}) total += std::abs(channel(a.argb[i], shift) - channel(b.argb[i], shift));
   return total / double(a.argb.size() * 3);
+}
+
+// The JPEG with an EXIF segment that gives its orientation, 1 to 8 as EXIF numbers them. EXIF allows
+// both byte orders for its numbers.
+std::vector<std::uint8_t> withOrientation(std::vector<std::uint8_t> jpeg, int orientation, bool highByteFirst = false) {
+  std::vector<std::uint8_t> tiff;
+  const auto put = [&](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      tiff.push_back(std::uint8_t(value >> (8 * (highByteFirst ? bytes - 1 - i : i))));
+  };
+  put(highByteFirst ? 0x4D4Du : 0x4949u, 2);  // "MM" or "II"
+  put(42, 2);
+  put(8, 4);  // the directory begins right after these 8 bytes
+  put(2, 2);  // and has two entries
+  // A description comes first, so the orientation has to be looked for.
+  put(0x010E, 2);
+  put(2, 2);  // text
+  put(4, 4);
+  tiff.insert(tiff.end(), {'a', 'b', 'c', 0});
+  put(0x0112, 2);
+  put(3, 2);  // a 16-bit number, padded to four bytes
+  put(1, 4);
+  put(std::uint32_t(orientation), 2);
+  put(0, 2);
+  put(0, 4);  // no further directory
+  // The length counts its own two bytes and the six of the identifier, but not the marker.
+  std::vector<std::uint8_t> segment = {0xFF, 0xE1, 0, std::uint8_t(2 + 6 + tiff.size()), 'E', 'x', 'i', 'f', 0, 0};
+  segment.insert(segment.end(), tiff.begin(), tiff.end());
+  // The start marker's two bytes stay first.
+  jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// The stored picture as it is to be seen with this orientation.
+kit::PixelData upright(const kit::PixelData& stored, int orientation) {
+  const bool swapped = orientation >= 5;  // stored rows are upright columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  kit::PixelData out{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height,
+                     std::vector<std::uint32_t>(stored.argb.size())};
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      int column = swapped ? y : x;
+      int row = swapped ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      out.argb[std::size_t(y) * std::size_t(out.width) + std::size_t(x)] =
+          stored.argb[std::size_t(row) * std::size_t(stored.width) + std::size_t(column)];
+    }
+  return out;
 }
 
 TEST(ImageCodecJpeg, RoundTripAtQualityNinetyKeepsThePixelsClose) {
@@ -93,6 +145,84 @@
     EXPECT_EQ(decoded->width, c.width) << "maxDimension " << c.maxDimension;
     EXPECT_EQ(decoded->height, c.height) << "maxDimension " << c.maxDimension;
     EXPECT_EQ(decoded->argb.size(), std::size_t(c.width) * std::size_t(c.height));
+  }
+}
+
+// ---- EXIF orientation: a JPEG comes out upright, and its sizes are those of the upright photo ----
+
+TEST(ImageCodecOrientation, EachValueBringsTheCornersToTheirPlaces) {
+  const std::uint32_t red = argb(255, 255, 0, 0), green = argb(255, 0, 255, 0);
+  const std::uint32_t blue = argb(255, 0, 0, 255), white = argb(255, 255, 255, 255);
+  // Four flat quarters of 32 by 16 pixels: red and green above blue and white.
+  kit::PixelData stored{64, 32, std::vector<std::uint32_t>(64 * 32)};
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      stored.argb[std::size_t(y * 64 + x)] = y < 16 ? (x < 32 ? red : green) : (x < 32 ? blue : white);
+  const auto jpeg = codec::encodeJPEG(stored, 0.9);
+  // Written out by hand, so that the rule in upright() is not its own judge.
+  struct Case {
+    int orientation, width, height;
+    std::uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {1, 64, 32, red, green, blue, white},  // as stored
+      {2, 64, 32, green, red, white, blue},  // mirrored left to right
+      {3, 64, 32, white, blue, green, red},  // half a turn
+      {4, 64, 32, blue, white, red, green},  // mirrored top to bottom
+      {5, 32, 64, red, blue, green, white},  // rows and columns swapped
+      {6, 32, 64, blue, red, white, green},  // a quarter turn clockwise
+      {7, 32, 64, white, green, blue, red},  // swapped, then half a turn
+      {8, 32, 64, green, white, red, blue},  // a quarter turn anticlockwise
+  };
+  for (const auto& c : cases) {
+    const auto decoded = codec::decodeMemory(withOrientation(jpeg, c.orientation), 4096);
+    ASSERT_TRUE(decoded) << "orientation " << c.orientation << ": " << decoded.error().message;
+    ASSERT_EQ(decoded->width, c.width) << "orientation " << c.orientation;
+    ASSERT_EQ(decoded->height, c.height) << "orientation " << c.orientation;
+    const std::size_t right = std::size_t(c.width - 1);
+    const std::size_t bottom = decoded->argb.size() - std::size_t(c.width);
+    const std::pair<std::size_t, std::uint32_t> corners[] = {
+        {0, c.topLeft}, {right, c.topRight}, {bottom, c.bottomLeft}, {bottom + right, c.bottomRight}};
+    for (const auto& [index, colour] : corners)
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(decoded->argb[index], shift), channel(colour, shift), 4)
+            << "orientation " << c.orientation << ", pixel " << index;
+  }
+}
+
+TEST(ImageCodecOrientation, EveryPixelIsTurnedInEitherByteOrder) {
+  const kit::PixelData original = gradient(64, 48);
+  const auto jpeg = codec::encodeJPEG(original, 0.9);
+  for (bool highByteFirst : {false, true})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto decoded = codec::decodeMemory(withOrientation(jpeg, orientation, highByteFirst), 4096);
+      ASSERT_TRUE(decoded) << "orientation " << orientation << ": " << decoded.error().message;
+      const kit::PixelData expected = upright(original, orientation);
+      ASSERT_EQ(decoded->width, expected.width) << "orientation " << orientation;
+      ASSERT_EQ(decoded->height, expected.height) << "orientation " << orientation;
+      // Turning adds no error to that of the plain round trip.
+      EXPECT_LT(meanDifference(expected, *decoded), 2.0)
+          << "orientation " << orientation << (highByteFirst ? ", high byte first" : ", low byte first");
+    }
+}
+
+TEST(ImageCodecOrientation, AScaledPhotoIsTurnedToo) {
+  ScratchFolder dir;
+  const auto jpeg = codec::encodeJPEG(gradient(800, 600), 0.9);
+  writeBytes(dir / "plain.jpg", jpeg);
+  writeBytes(dir / "turned.jpg", withOrientation(jpeg, 6));
+  // Whole, at seven eighths, at a half, and at an eighth averaged further in boxes of 5 by 5.
+  struct Case {
+    int maxDimension, width, height;
+  } cases[] = {{4096, 600, 800}, {799, 525, 700}, {400, 300, 400}, {20, 15, 20}};
+  for (const auto& c : cases) {
+    const auto plain = codec::decodeFile(dir / "plain.jpg", c.maxDimension);
+    const auto turned = codec::decodeFile(dir / "turned.jpg", c.maxDimension);
+    ASSERT_TRUE(plain) << plain.error().message;
+    ASSERT_TRUE(turned) << turned.error().message;
+    EXPECT_EQ(turned->width, c.width) << "maxDimension " << c.maxDimension;
+    EXPECT_EQ(turned->height, c.height) << "maxDimension " << c.maxDimension;
+    ASSERT_EQ(turned->argb.size(), plain->argb.size()) << "maxDimension " << c.maxDimension;
+    EXPECT_LT(meanDifference(upright(*plain, 6), *turned), 2.0) << "maxDimension " << c.maxDimension;
   }
 }
 
@@ -286,6 +416,12 @@
   EXPECT_EQ(decoded->width, 4096);
   EXPECT_EQ(decoded->height, 55);
   EXPECT_EQ(decoded->argb[100], argb(255, 128, 128, 128));
+  // Given a quarter turn, the same strip stands on end and the bound falls on its height.
+  writeBytes(dir / "tall.jpg", withOrientation(flatGreyJpeg(60000, 800), 6));
+  const auto tall = codec::decodeFile(dir / "tall.jpg", 4096);
+  ASSERT_TRUE(tall) << tall.error().message;
+  EXPECT_EQ(tall->width, 55);
+  EXPECT_EQ(tall->height, 4096);
 }
 
 // The largest JPEG there can be is read from the file as it is decoded, an eighth of each row at a time:
@@ -310,8 +446,14 @@
 // smaller than the box stays as it is.
 TEST(ImageCodecCover, APhotoIsDecodedJustLargeEnoughToCoverTheBox) {
   ScratchFolder dir;
-  writeBytes(dir / "landscape.jpg", codec::encodeJPEG(gradient(2000, 1500), 0.9));
-  writeBytes(dir / "portrait.jpg", codec::encodeJPEG(gradient(1500, 2000), 0.9));
+  const auto landscape = codec::encodeJPEG(gradient(2000, 1500), 0.9);
+  const auto portrait = codec::encodeJPEG(gradient(1500, 2000), 0.9);
+  writeBytes(dir / "landscape.jpg", landscape);
+  writeBytes(dir / "portrait.jpg", portrait);
+  // A quarter turn makes a portrait of the one and a landscape of the other: the box is to be covered
+  // by the upright photo, not by the stored one.
+  writeBytes(dir / "turned.jpg", withOrientation(landscape, 6));
+  writeBytes(dir / "turned-portrait.jpg", withOrientation(portrait, 8));
   writeBytes(dir / "small.jpg", codec::encodeJPEG(gradient(500, 400), 0.9));
   writeSolidPng(dir / "wide.png", 3000, 2000, 0x336699ffu);
   // The box is 640 by 960, and the larger of the two ratios wins so that both sides are covered.
@@ -320,7 +462,8 @@
   struct Case {
     const char* file;
     int width, height;
-  } cases[] = {{"landscape.jpg", 1280, 960}, {"portrait.jpg", 720, 960}, {"small.jpg", 500, 400}, {"wide.png", 1440, 960}};
+  } cases[] = {{"landscape.jpg", 1280, 960}, {"portrait.jpg", 720, 960}, {"small.jpg", 500, 400}, {"wide.png", 1440, 960},
+               {"turned.jpg", 720, 960},     {"turned-portrait.jpg", 1280, 960}};
   for (const auto& c : cases) {
     const auto decoded = codec::decodeFile(dir / c.file, kit::DecodeSize{4096, 640, 960});
     ASSERT_TRUE(decoded) << c.file << ": " << decoded.error().message;
@@ -329,12 +472,20 @@
   }
   // The scaled decode still shows the photo: the gradient's corners survive.
   const auto full = gradient(2000, 1500);
-  const auto small = codec::decodeFile(dir / "landscape.jpg", kit::DecodeSize{4096, 640, 960});
-  for (int shift : {16, 8}) {
-    // The corner of the small image averages several source pixels and has been through JPEG, so
-    // it is compared within 12 levels.
-    EXPECT_NEAR(channel(small->argb[0], shift), channel(full.argb[0], shift), 12);
-    EXPECT_NEAR(channel(small->argb.back(), shift), channel(full.argb.back(), shift), 12);
+  const struct {
+    const char* file;
+    int orientation;
+  } photos[] = {{"landscape.jpg", 1}, {"turned.jpg", 6}};
+  for (const auto& photo : photos) {
+    const auto expected = upright(full, photo.orientation);
+    const auto small = codec::decodeFile(dir / photo.file, kit::DecodeSize{4096, 640, 960});
+    ASSERT_TRUE(small) << photo.file << ": " << small.error().message;
+    for (int shift : {16, 8}) {
+      // The corner of the small image averages several source pixels and has been through JPEG, so
+      // it is compared within 12 levels.
+      EXPECT_NEAR(channel(small->argb[0], shift), channel(expected.argb[0], shift), 12) << photo.file;
+      EXPECT_NEAR(channel(small->argb.back(), shift), channel(expected.argb.back(), shift), 12) << photo.file;
+    }
   }
 }
 
@@ -445,7 +596,11 @@
 
 TEST(ImageCodecProbe, ReadsOnlyTheHeaderAndAgreesWithTheDecoder) {
   ScratchFolder dir;
-  writeBytes(dir / "photo.jpg", codec::encodeJPEG(gradient(320, 200), 0.9));
+  const auto photo = codec::encodeJPEG(gradient(320, 200), 0.9);
+  writeBytes(dir / "photo.jpg", photo);
+  // A quarter turn swaps the sides the probe reports; half a turn leaves them.
+  writeBytes(dir / "turned.jpg", withOrientation(photo, 6));
+  writeBytes(dir / "upside-down.jpg", withOrientation(photo, 3));
   writeSolidPng(dir / "icon.png", 40, 30, 0xffffffffu);
   writeBytes(dir / "empty.png", {});
   writeText(dir / "note.jpg", "hello");
@@ -466,6 +621,7 @@
     bool ok;
     int width, height;
   } cases[] = {{"photo.jpg", true, 320, 200}, {"icon.png", true, 40, 30}, {"exif.jpg", true, 10, 12},
+               {"turned.jpg", true, 200, 320}, {"upside-down.jpg", true, 320, 200},
                {"empty.png", false, 0, 0},    {"note.jpg", false, 0, 0},  {"missing.png", false, 0, 0}};
   for (const auto& c : cases) {
     const auto info = codec::probeFile(dir / c.file);
@@ -473,8 +629,11 @@
     if (info) {
       EXPECT_EQ(info->width, c.width) << c.file;
       EXPECT_EQ(info->height, c.height) << c.file;
-      // What the probe accepts has to decode as well.
-      EXPECT_TRUE(codec::decodeFile(dir / c.file, 4096)) << c.file;
+      // What the probe accepts has to decode as well, and to the size it gave.
+      const auto decoded = codec::decodeFile(dir / c.file, 4096);
+      ASSERT_TRUE(decoded) << c.file << ": " << decoded.error().message;
+      EXPECT_EQ(decoded->width, info->width) << c.file;
+      EXPECT_EQ(decoded->height, info->height) << c.file;
     } else {
       EXPECT_FALSE(reasonOf(info).empty()) << c.file;
     }
